The column widths of a long list do not match the figures it shows in two cases. A whole number of 16, 17 or 18 digits is given the room of a figure one digit longer. In a font whose digits differ by less than a pixel, the digit taken as the widest may not be the widest, so a long figure can get less room than it needs and be cut short. The measured width of a figure should follow its real digit count and the font's truly widest digit. Other widths should stay as they are.

ShapeWidth works out the width of the widest figure with a given kind, sign and digit count, and its comment says that this figure is all nines. There are two separate reasons why the result can be wrong. One is the number it builds for the shape, and the other is the digit that the constructor picks as the font's widest. Both affect the same result, the room a figure gets, so I treat them as one problem.

The number comes from `std::pow(10.0, ...) - 1`, computed in double and only then cast to `qint64`. A double holds every whole number exactly only up to 2^53, which is about 9.007e15. Fifteen nines are below that limit and come out exactly. Sixteen nines are above it, and there the representable doubles are 2 apart, so subtracting 1 from 10^16 rounds straight back to 10^16.

For a digit count of 16, the integer branch therefore formats 10000000000000000, which has 17 digits. With the list's usual integer mask the text should be 9,999,999,999,999,999, but it is 10,000,000,000,000,000. Counts of 17 and 18 fail in the same way, and each gives a power of ten with one digit too many. At 18 digits the extra digit also brings another separator. The column ends up wider than any of its figures requires, and the comment's claim of all nines is false for these counts.

A count of 19 is held at 18 by `std::min`, and the rounding then turns the result into 10^18, which happens to have 19 digits. So 19-digit figures get the right room today, but only because two errors cancel out. If I made the arithmetic exact and kept the hold at 18, those figures would become one digit too narrow. The limit has to change together with the arithmetic.

DigitsOf already holds the exact powers of ten up to 10^19 as `quint64`. I move that table to namespace scope and add a small NinesOf beside DigitsOf that returns the power minus one. The other option is to keep `std::pow` and use `long double`, but its precision depends on the platform, and it would leave two sources for the same powers. With the table, a count of 0 gives 1 - 1, which is 0, so the special case for zero is no longer needed when computing the nines. `<cmath>` can go too, since `std::pow` is what it is there for.

Nineteen nines fit `quint64` but not `qint64`, so the integer branch takes the smaller of NinesOf and the largest `qint64`. That value, 9223372036854775807, also has 19 digits, and negating it is safe. It is not all nines, but this should not matter as long as every digit of the text is later replaced by the widest one, which is what `m_widestDigit` is evidently for. The table has 20 entries, so its last index is 19, and the magnitude of a signed 64-bit number has at most 19 digits. In the amount branch I keep the hold at 14, where the double arithmetic was already exact, so amounts are built from the same number as before.

The second cause is in the constructor. It compares `m_metrics.horizontalAdvance` for each digit, and `QFontMetrics` returns whole pixels. The test is `w > widest`, so among digits that round to the same value the first one wins. Suppose a font gives 0 an advance of 7.6 and 4 an advance of 8.3, with the other digits in between. All of them round to 8, and `m_widestDigit` becomes 0. Twelve fours need 99.6 pixels for their digits, but twelve zeros measure 91.2, so the figure comes out about 8 pixels short.

Comparing the advances from a `QFontMetricsF` fixes this: 8.3 beats 7.6 and the digit chosen is 4. TextBound already keeps a `QFontMetricsF` for its sums, so this brings in no new kind of measuring. I considered rounding each digit up instead, but that would still tie 7.6 with 8.0 and would not find the widest. A local object in the constructor is enough, since the comparison runs once per construction. In a font whose digits are all equally wide, the first digit still wins and nothing changes.

Callers notice this only through the numbers they get. Widest feeds the list's column sizing, so a long list with whole numbers of 16 to 18 digits gets slightly narrower columns. AmountsWidth measures by the same digit, so the room kept for amounts can grow in a font with fractional digit advances. Neither signature changes.

A test should use a list long enough to be measured by shape. It should check that a column holding a 16-digit whole number is as wide as the same mask filled with the widest digit, and likewise for 17, 18 and 19 digits, both positive and negative. The 19-digit case matters most, because it is correct today only by coincidence. The digit choice is harder to test because it needs a font with fractional advances. Where such a font is available, no figure should measure wider than the width given to its shape.

@@ -14,45 +14,55 @@
 #include "core/kvExtendsDate.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QSet>
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <limits>
 
 namespace {
 
 using Kind = TypedListGridModel::Kind;
 using Span = TypedListGridModel::Span;
 
+// The powers of ten that fit 64 bits, by exponent.
+constexpr quint64 kPowers[20] = {1ULL,
+                                 10ULL,
+                                 100ULL,
+                                 1000ULL,
+                                 10000ULL,
+                                 100000ULL,
+                                 1000000ULL,
+                                 10000000ULL,
+                                 100000000ULL,
+                                 1000000000ULL,
+                                 10000000000ULL,
+                                 100000000000ULL,
+                                 1000000000000ULL,
+                                 10000000000000ULL,
+                                 100000000000000ULL,
+                                 1000000000000000ULL,
+                                 10000000000000000ULL,
+                                 100000000000000000ULL,
+                                 1000000000000000000ULL,
+                                 10000000000000000000ULL};
+
 // The decimal digits of a number above zero.
 int DigitsOf(quint64 value)
 {
-    static constexpr quint64 kPowers[20] = {1ULL,
-                                            10ULL,
-                                            100ULL,
-                                            1000ULL,
-                                            10000ULL,
-                                            100000ULL,
-                                            1000000ULL,
-                                            10000000ULL,
-                                            100000000ULL,
-                                            1000000000ULL,
-                                            10000000000ULL,
-                                            100000000000ULL,
-                                            1000000000000ULL,
-                                            10000000000000ULL,
-                                            100000000000000ULL,
-                                            1000000000000000ULL,
-                                            10000000000000000ULL,
-                                            100000000000000000ULL,
-                                            1000000000000000000ULL,
-                                            10000000000000000000ULL};
     // Every power of two spans at most one power of ten: a guess from the bits, then one test.
     const int guess = int((std::bit_width(value) * 1233) >> 12);
     // 1233/4096 is close to log10(2), so the guess is the digit count or one short. Both 999 and
     // 1000 have 10 bits and guess 3; 1000 reaches kPowers[3] and gets 4, 999 stays at 3. A full 64
     // bits guess 19, the last index.
     return guess + (value >= kPowers[guess] ? 1 : 0);
+}
+
+// The largest number of so many digits (19 at the most), all nines: 999 for 3, and 0 for none.
+// Exact, where a double would round sixteen nines up to a figure of 17 digits.
+quint64 NinesOf(int digits)
+{
+    return kPowers[digits] - 1;
 }
 
 } // namespace
@@ -66,9 +76,12 @@
     , m_metrics(font)
     , m_bound(font)
 {
-    int widest = -1;
+    // Compared unrounded: digits that round to the same pixel can still differ, and a long figure
+    // adds the difference up.
+    const QFontMetricsF unrounded(font);
+    qreal widest = -1;
     for (char d = '0'; d <= '9'; ++d) {
-        const int w = m_metrics.horizontalAdvance(QChar(d));
+        const qreal w = unrounded.horizontalAdvance(QChar(d));
         if (w > widest) {
             widest = w;
             m_widestDigit = QChar(d);
@@ -337,12 +350,13 @@
     // (the digit kept for rounding up would take the largest beyond it).
     QString text;
     if (!amount) {
-        // Three digits give 10^3 - 1 = 999. The count is held at 18, because nineteen nines do not
-        // fit qint64.
-        const qint64 nines = digits == 0 ? 0 : qint64(std::pow(10.0, std::min(digits, 18)) - 1);
+        // Three digits give 10^3 - 1 = 999. Nineteen nines do not fit qint64: the largest qint64
+        // stands in for them, having 19 digits as well.
+        const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+        const qint64 nines = qint64(std::min(NinesOf(digits), largest));
         text = NumberFormat::Format(negative ? -nines : nines, m_integerFormat);
     } else {
-        const qint64 nines = digits == 0 ? 0 : qint64(std::pow(10.0, std::min(digits, 14)) - 1);
+        const qint64 nines = qint64(NinesOf(std::min(digits, 14)));
         // Held to LargestRaw so that the value still formats as a figure, not as the words of one
         // out of range.
         const Currency value = digits == 0 ? Currency()
